On the control channel, `hr` and `ir` show one register per command and `set` writes one value. Checking or preparing a few neighbouring registers therefore takes a command for each, and `regs` dumps far more than is wanted.

Let `hr REG:COUNT` and `ir REG:COUNT` print COUNT consecutive registers, one line each, and let `set HR:REG=VAL,VAL,...` (likewise IR) write consecutive registers. Accept at most 125 registers at a time, none past 0xFFFF. If a register in a list is refused, stop there, name it in the error and keep the earlier writes. Describe this in `help`. Single-register commands must answer as before.

Today `registerCommand` hands the whole word after `hr` or `ir` to `SimParseLong` and prints one line. `setCommand` does the same with everything after the equals sign and makes one `setHolding` or `setInput` call. Neither has any notion of a run of registers, although neighbouring registers are usually what someone wants to look at or prepare together. The only wider view in the help text is `regs`, which prints the holding and input registers in full.

For reading, I want the count inside the same word, as in `hr 5:3`. The help already describes faults as `KIND[:COUNT[:ARG]]`, so a colon followed by a count is familiar notation here. The obvious alternative is a third word, `hr 5 3`, but the comment in `SimControlCommand` uses exactly that shape, `hr 5 6`, as an example of a line that falls through to the unknown-command error. Keeping the block in one word leaves that rule alone. A dash range such as `5-7` would also work, but a dash can be a sign to the number parser, so a colon is easier to reason about.

For writing, a comma-separated list after the equals sign fits the present form best, because the start register is already given before it. `SimParseLong` accepts nothing after the number, so a comma in the value is an error today and no valid command changes meaning. The list must contain no blanks, for the same reason as above: `HR:5=1, 2` becomes two words after `set` and is not recognised. I will say so in the comment about word counts, since a reader could easily trip over it.

Take `hr 5:3` as an example. At present the parse fails on the colon and the reply is `error: bad register "5:3"` followed by `end`. With the new code the register is 5 and the count is 3, so the reply holds the lines for `HR 5`, `HR 6` and `HR 7` before `end`. Plain `hr 5` has no colon, so the count stays at 1 and the loop runs once. A register holding 0xFFFF still prints as `65535 -1`.

The printed form has to stay the same to the character: holding addresses in decimal, input addresses as `0x` with four hex digits, then the unsigned and the signed value. I also need the name of a register in the error for a refused list, so I will move the address formatting into a small helper, `registerName`, and use it in both places. The values then go through `std::to_string`, which gives the same digits as the `%u` and `%d` conversions used now.

A block needs bounds. The register itself is already checked against 0..0xFFFF so that the `uint16_t` casts lose nothing, and a block must keep that promise for its last register too. Otherwise `hr 0xFFFF:2` would wrap round and show register 0 under a wrong address. I also want a cap on the count, so that a typing slip does not produce tens of thousands of lines. The natural number is 125, the most registers one Modbus read request may ask for. The cap is tested before the sum of register and count, so a huge count cannot overflow the addition.

A malformed count, as in `hr 5:x`, keeps the present `bad register` text with the whole word quoted, which is still accurate. A count that parses but is 0, negative, above 125 or too large for the start register gets its own message stating the limit, because calling the register bad would be misleading there. `setCommand` uses the same check for the length of its list. With a single value that check always passes once the register is in range, so the old form can never run into the new message.

The awkward case in `set` is a list in which one register is refused part of the way through. I could try to undo the earlier writes by restoring the old values, but a write to some registers probably has effects on the module beyond the stored word, and the restoring write could itself be refused. Checking everything in advance would need rules that belong to `SimServer`, since `setHolding` alone decides what it takes. Stopping at the first refusal and naming the register is simple and predictable, and it tells the user exactly how far the list got.

For example, `set IR:0x100E=1,2,3` is today rejected with `expected set HR:REG=VAL or set IR:REG=VAL`, and nothing is written. With the new code, 0x100E gets 1 and 0x100F gets 2. Then 0x1010 lies outside the input area, so the existing input register message appears with `(stopped at IR 0x1010)` after it. For a single value I leave that suffix out, because the register is already the one the user typed, and the old text then stays exactly as it is.

Each value in a list keeps the present range of -32768 to 65535, and a negative one still wraps, so -1 is stored as 65535. The whole list is parsed before the first write. One bad value such as the `x` in `HR:5=1,x` therefore gives the syntax error and leaves the registers untouched. An empty item, as in `HR:5=1,,2`, should fail in the same way, provided `SimParseLong` refuses an empty text, which I expect from its description as a strict parse but should confirm.

A block read is not a snapshot. The loop asks the server for each register in turn, and the module runs on its own thread, so a request arriving in the middle can change a later register before it is printed. `holdingBlock` would avoid that for holding registers, but input registers have no counterpart, and separate `hr` commands already behave this way. I accept it rather than treat the two areas differently.

Tests should pin down a short block in each area with its exact address format, and a list write read back through the accessors with a negative value in it. They should also cover counts 0 and 126, a block that would pass 0xFFFF, and the refused input list above with its two earlier writes kept. The single forms deserve a check that their replies and error texts are unchanged. The return value of `SimControlCommand`, which the simulator's main program uses to decide when to quit, plays no part in this.

@@ -20,8 +20,9 @@
     "  frames                frames received (FRAME seq status line= module= bytes= reply= note=)\n"
     "  clear-frames          forget the frames received so far\n"
     "  cal                   SetCalFg commands (CAL ...) and stored calibration points (POINT ...)\n"
-    "  hr REG | ir REG       one register\n"
-    "  set HR:REG=VAL        write a holding register (IR:REG=VAL an input register)\n"
+    "  hr REG | ir REG       one register; REG:COUNT shows COUNT registers from REG on (1..125)\n"
+    "  set HR:REG=VAL        write a holding register (IR:REG=VAL an input register);\n"
+    "                        VAL,VAL,... writes consecutive registers from REG on\n"
     "  open N 0|1            open sensor of measured value N (1..3) off or on\n"
     "  jitter N              noise of measured values and raw words, +-N counts\n"
     "  fault KIND[:COUNT[:ARG]][@AFTER]  a fault for the next COUNT frames (default 1) the module\n"
@@ -36,48 +37,92 @@
 // SimControlCommand always appends.
 void addError(std::string* r, const std::string& e) { *r += "error: " + e + "\n"; }
 
-// "hr REG" or "ir REG": one register.
+// The most registers one command reads or writes, as in a Modbus read request (kHelp names it too).
+const long kMaxBlock = 125;
+
+// Checks a block of count registers from reg on; writes the error line when it does not fit.
+bool checkBlock(long reg, long count, std::string* r) {
+    if (count >= 1 && count <= kMaxBlock && reg + count <= 0x10000) return true;
+    addError(r, "expected 1.." + std::to_string(kMaxBlock) + " registers, the last at most 0xFFFF");
+    return false;
+}
+
+// Holding addresses are shown in decimal and input addresses in hex: "HR 5", "IR 0x1000".
+std::string registerName(const std::string& area, long reg) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, area == "hr" ? "HR %ld" : "IR 0x%04lx", reg);
+    return buf;
+}
+
+// "hr REG[:COUNT]" or "ir REG[:COUNT]": one register, or COUNT of them from REG on, a line each.
 void registerCommand(SimServer& server, const std::string& area, const std::string& reg, std::string* r) {
-    long a = 0;
-    // The register must parse and fall within 0..0xFFFF, so the uint16_t casts below lose nothing;
+    long a = 0, n = 1;
+    size_t colon = reg.find(':');
+    // The registers must parse and fall within 0..0xFFFF, so the uint16_t casts below lose nothing;
     // otherwise only the error line is written.
-    if (!SimParseLong(reg, &a) || a < 0 || a > 0xFFFF) {
+    if (!SimParseLong(reg.substr(0, colon), &a) || a < 0 || a > 0xFFFF ||
+        (colon != std::string::npos && !SimParseLong(reg.substr(colon + 1), &n))) {
         addError(r, "bad register \"" + reg + "\"");
         return;
     }
-    // Any area other than "hr" reads an input register; the caller passes only "hr" or "ir".
-    uint16_t v = area == "hr" ? server.holding(static_cast<uint16_t>(a)) : server.input(static_cast<uint16_t>(a));
-    char buf[64];
-    // The value is printed unsigned and as int16_t (0xFFFF gives "65535 -1"). Holding addresses
-    // are shown in decimal and input addresses in hex, e.g. "IR 0x1000 ...".
-    if (area == "hr")
-        std::snprintf(buf, sizeof buf, "HR %ld %u %d\n", a, v, static_cast<int16_t>(v));
-    else
-        std::snprintf(buf, sizeof buf, "IR 0x%04lx %u %d\n", a, v, static_cast<int16_t>(v));
-    *r += buf;
-}
-
-// "set HR:REG=VAL" or "set IR:REG=VAL".
+    if (!checkBlock(a, n, r)) return;
+    for (long i = a; i < a + n; ++i) {
+        // Any area other than "hr" reads an input register; the caller passes only "hr" or "ir".
+        uint16_t v = area == "hr" ? server.holding(static_cast<uint16_t>(i)) : server.input(static_cast<uint16_t>(i));
+        // The value is printed unsigned and as int16_t (0xFFFF gives "65535 -1").
+        *r += registerName(area, i) + " " + std::to_string(v) + " " + std::to_string(static_cast<int16_t>(v)) + "\n";
+    }
+}
+
+// "VAL[,VAL...]". A value may be signed or unsigned (-32768..65535); a negative value wraps in the
+// uint16_t cast, so -1 is stored as 65535.
+bool parseValues(const std::string& s, std::vector<uint16_t>* values) {
+    size_t from = 0, comma = 0;
+    do {
+        comma = s.find(',', from);
+        long v = 0;
+        if (!SimParseLong(s.substr(from, comma - from), &v) || v < -32768 || v > 65535) return false;
+        values->push_back(static_cast<uint16_t>(v));
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// Writes the values to consecutive registers from reg on. Stops at the first register refused;
+// those before it keep their new values.
+void writeBlock(SimServer& server, const std::string& area, long reg, const std::vector<uint16_t>& values,
+                std::string* r) {
+    bool hr = area == "hr";
+    for (uint16_t v : values) {
+        uint16_t a = static_cast<uint16_t>(reg);
+        if (!(hr ? server.setHolding(a, v) : server.setInput(a, v))) {
+            std::string e = hr ? "holding register outside the block, or value refused"
+                               : "input register outside 0x1000..0x100F and 0x1F00..0x1F03";
+            if (values.size() > 1) e += " (stopped at " + registerName(area, reg) + ")";
+            addError(r, e);
+            return;
+        }
+        ++reg;
+    }
+}
+
+// "set HR:REG=VAL[,VAL...]" or "set IR:REG=VAL[,VAL...]".
 void setCommand(SimServer& server, const std::string& s, std::string* r) {
-    long a = 0, b = 0;
+    long a = 0;
+    std::vector<uint16_t> values;
     size_t colon = s.find(':'), eq = s.find('=');
     std::string area = colon == std::string::npos ? "" : s.substr(0, colon);
     // Only the area is lowercased, so "HR:", "Hr:" and "hr:" all match.
     for (char& c : area) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The value may be signed or unsigned (-32768..65535); a negative value wraps in the uint16_t
-    // cast, so -1 is stored as 65535. The check eq < colon rejects a text like "5=1:HR".
+    // The check eq < colon rejects a text like "5=1:HR". All values are parsed before any is written.
     if (colon == std::string::npos || eq == std::string::npos || eq < colon ||
-        !SimParseLong(s.substr(colon + 1, eq - colon - 1), &a) || !SimParseLong(s.substr(eq + 1), &b) || a < 0 ||
-        a > 0xFFFF || b < -32768 || b > 65535) {
+        !SimParseLong(s.substr(colon + 1, eq - colon - 1), &a) || !parseValues(s.substr(eq + 1), &values) || a < 0 ||
+        a > 0xFFFF) {
         addError(r, "expected set HR:REG=VAL or set IR:REG=VAL");
-    } else if (area == "hr") {
-        if (!server.setHolding(static_cast<uint16_t>(a), static_cast<uint16_t>(b)))
-            addError(r, "holding register outside the block, or value refused");
-    } else if (area == "ir") {
-        if (!server.setInput(static_cast<uint16_t>(a), static_cast<uint16_t>(b)))
-            addError(r, "input register outside 0x1000..0x100F and 0x1F00..0x1F03");
-    } else {
+    } else if (area != "hr" && area != "ir") {
         addError(r, "area must be HR or IR");
+    } else if (checkBlock(a, static_cast<long>(values.size()), r)) {
+        writeBlock(server, area, a, values, r);
     }
 }
 
@@ -88,7 +133,8 @@
 bool SimControlCommand(SimServer& server, const std::string& line, std::string* out) {
     std::istringstream in(line);
     // At most 8 words are kept. The commands below match only an exact word count, so "hr 5 6" or
-    // a bare "hr" falls through to the unknown-command error.
+    // a bare "hr" falls through to the unknown-command error. A block ("hr 5:6") or a list of
+    // values ("HR:5=1,2") is therefore written without blanks, which keeps it one word.
     std::vector<std::string> w;
     std::string t;
     while (in >> t && w.size() < 8) w.push_back(t);
